Naming the source for a "frame not shown" message copies strings the program already holds into a URL-sized buffer, and tests for the HTTP camera twice. Simplify this so that only the plain camera's name is composed, with every message text unchanged.

SourceName fills a caller's buffer in all four of its cases, but only one of them has anything to compose. "standard input" is a literal, VideoPipeName is a constant, and CameraUrlOption.shown is already a finished string, yet each goes through snprintf, the latter two with "%s". Because the URL is among the copied strings, TellFrameNotShown has to reserve LongestCameraUrl bytes, which is 2048, for a name that it prints once. The chain also tests SourceMode == 'h' twice, because the camera URL and the plain camera are separate branches of it.

I want SourceName to return a const char*. The three existing strings are returned directly, and the buffer is written only when DesignedCameraName has to build the plain camera's URL. Returning early for 's' and for anything other than 'h' leaves a single question for the HTTP camera, namely whether a URL was given. Returning a std::string would also remove the output buffer, but it would still copy the stored names and would not suit code that works with plain character arrays.

The buffer can then shrink to what the plain camera needs. FormatCameraAddress gives "a.b.c.d:port", so the longest result is http://255.255.255.255:65535/, which is 29 characters plus the terminating zero, and 32 bytes hold it. The returned pointer is safe to use: the literal, the pipe name and CameraUrlOption have static storage, while the buffer lives in TellFrameNotShown until fprintf has finished.

With SourceMode 's', the present code copies "standard input" into source and prints it; the new code prints the literal itself. With 'h', no camera URL and the default address, both print http://127.0.0.1:14225/, and this is the one case that still formats anything. Any other mode still falls to the pipe's name. A test should pin the full standard error line for each of the four sources, including a long camera URL, since that string no longer passes through the local buffer.

@@ -47,16 +47,19 @@
     std::snprintf(name, room, "http://%s/", address);
 }
 
-void SourceName(char* name, size_t room) {
+// The source as the messages name it; only the plain camera's name is written into `plainName`.
+const char* SourceName(char* plainName, size_t room) {
     if (SourceMode == 's') {
-        std::snprintf(name, room, "standard input");
-    } else if (SourceMode == 'h' && CameraUrlOption.given) {
-        std::snprintf(name, room, "%s", CameraUrlOption.shown);
-    } else if (SourceMode == 'h') {
-        DesignedCameraName(name, room);
-    } else {
-        std::snprintf(name, room, "%s", VideoPipeName);
+        return "standard input";
     }
+    if (SourceMode != 'h') {
+        return VideoPipeName;
+    }
+    if (CameraUrlOption.given) {
+        return CameraUrlOption.shown;
+    }
+    DesignedCameraName(plainName, room);
+    return plainName;
 }
 
 } // namespace
@@ -66,8 +69,8 @@
         return;
     }
     std::snprintf(ToldReason, sizeof ToldReason, "%s", reason);
-    char source[LongestCameraUrl];
-    SourceName(source, sizeof source);
+    char plainName[32]; // at most "http://255.255.255.255:65535/"
+    const char* source = SourceName(plainName, sizeof plainName);
     std::fprintf(stderr, "kelvano: %s: frame not shown: %s\n", source, reason);
 }
 
